The live options fuzz target reads times without ever asking for a leap second, so the reading that accepts 23:59:60 is not checked directly, and a resolved command line or configuration file whose --at names one has its time ignored. Please have the target cover leap seconds: they are accepted only where the caller takes them, count as 23:59:59, write back as second 60 and read again as the same instant. Ordinary times must read alike either way. Existing inputs should keep their meaning. An error here would put the clock a day off.

The time part of the target calls parse_iso_time(rest) with one argument. The header of that function says that a second of 60 is a time only when the caller passes in_leap_second, so in this call every leap second comes back as nothing and the block is skipped. The two properties that stand there, a finite count and a written form of 20 characters, therefore only ever see ordinary times.

The settings have the same blind spot. LiveSettings carries at and at_leap_second, and its comment says that at then counts 23:59:59. check_resolved ends with the station and the frequency and does not look at either field there. A command line with --at on a leap second can resolve, and the target would accept whatever count and flag came out of it.

The contract is precise enough to test. A leap second sets the flag and returns the count of 23:59:59 of the same fraction, any other accepted time sets the flag to false, and format_iso_time with the flag gives a text ending in T23:59:60Z that never reads as the day after. That last promise is the one an operator would notice: one wrong rounding shows the following date.

I put the checks in two helpers. check_written_time takes a count and its flag and checks how they write back, so both the time parser branch and check_resolved can use it. check_time reads the same text with and without the flag and compares the two results. A single helper that took only text would not serve the settings, because by then the text is gone and only at and at_leap_second remain.

Another way would be a fourth value of the first byte, reserved for leap seconds. I decide against it because the choice is data[0] % 3, and a different modulus would send saved inputs to another parser. The leap second reading takes the same text as the ordinary one, so it belongs in the existing branch, and each input keeps its parser.

Take the text 2016-12-31T23:59:60Z. Under the present lines parse_iso_time(rest) returns nothing and no property is checked. Under the new lines the plain reading still returns nothing, but the second reading gives 1483228799 with leap true. That writes back as 2016-12-31T23:59:60Z, the clock reads 23:59:60, and the text with 59 in place of 60 reads as the same 1483228799. Reading the written text again must give that count with the flag set, and reading it without the flag must be refused.

For 2016-12-31T12:00:00Z both readings must give 1483185600. I start leap at true in check_time on purpose, so that a reading which forgets to set it to false is caught. The finite check and the 20-character check then apply as they do now, with the same messages, and the leap second checks are skipped.

Fractions need some care. 2016-12-31T23:59:60.25Z counts as 1483228799.25, so the count cannot be required to equal that of 23:59:59 exactly. I require it to lie from that second up to one second later, with the upper end included, because a fraction of many nines may round up to the next whole number in a double. The reread text has no fraction, so there I can ask for exact equality.

I leave two things unasserted. When both readings refuse the text, I do not look at the flag, since nothing depends on it then. For ordinary times I also do not demand that the written text reads again, because a time just before the end of 2100 can round into 2101, which parse_iso_time refuses. For leap seconds the writer rounds down, so rereading is safe.

In check_resolved I first require that at_leap_second is never set without at, then pass the pair to check_written_time when a time is present. I expect --at to go through parse_iso_time, which its flag suggests, so the 20-character check should hold there too. The new code needs std::optional by name, so I include its header, and the comment at the top gains the new properties. Good seeds for the corpus would be the leap second above in the time branch, the same instant written with an offset, and a command line that gives it to --at together with a station.

@@ -3,7 +3,8 @@
 // arbitrary bytes. The first byte chooses the parser:
 //   0: a command line, the rest split into arguments at NUL bytes;
 //   1: the text of a configuration file;
-//   2: a locator, a latitude, a longitude and a time (the same text).
+//   2: a locator, a latitude, a longitude and a time, the time read with and
+//      without leap seconds taken (the same text).
 //
 // Properties:
 //  - no crash, no hang;
@@ -12,10 +13,14 @@
 //  - a file refusal names the file and the line;
 //  - a locator that is read gives a point within the square of the whole
 //    Earth; a coordinate within its range; settings that resolve name a
-//    station within range.
+//    station within range;
+//  - a time that is read writes back as ISO 8601; a leap second is read only
+//    where the caller takes one, counts as 23:59:59, writes back as second 60
+//    and reads again as itself.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +46,42 @@
   }
 }
 
+// A time as it was read from `input`: Unix seconds, and whether it names a
+// leap second (`t` then counts 23:59:59).
+void check_written_time(double t, bool leap, std::string_view input) {
+  require(std::isfinite(t), "a time is finite", shown(input));
+  const std::string back = moontrack::format_iso_time(t, false, leap);
+  require(back.size() == 20, "a time writes back as ISO 8601", back);
+  if (!leap) return;
+  require(back.ends_with("T23:59:60Z"), "a leap second writes back as second 60", back);
+  require(moontrack::format_clock(t, false, true) == "23:59:60",
+          "the clock shows a leap second as second 60", shown(input));
+  // The same text with second 59 gives the whole second that `t` counts; a
+  // fraction of many nines may round up to the next one.
+  const std::optional<double> counted = moontrack::parse_iso_time(back.substr(0, 17) + "59Z");
+  require(counted && t >= *counted && t <= *counted + 1.0, "a leap second counts as 23:59:59",
+          back);
+  require(!moontrack::parse_iso_time(back), "a leap second is refused where none is taken", back);
+  bool leap_again = false;
+  const std::optional<double> again = moontrack::parse_iso_time(back, &leap_again);
+  require(again == counted && leap_again, "a leap second reads again as itself", back);
+}
+
+// The text as a time, read where a leap second is refused and where it is
+// taken.
+void check_time(std::string_view input) {
+  const std::optional<double> plain = moontrack::parse_iso_time(input);
+  bool leap = true;  // a reading of any other time has to set it false
+  const std::optional<double> t = moontrack::parse_iso_time(input, &leap);
+  if (plain) {
+    require(t == plain && !leap, "an ordinary time reads the same where a leap second is taken",
+            shown(input));
+  } else if (t) {
+    require(leap, "only a leap second needs the caller to take it", shown(input));
+  }
+  if (t) check_written_time(*t, leap, input);
+}
+
 void check_resolved(moontrack::LiveSettings& c, std::string_view input) {
   if (const auto e = moontrack::check_settings(c)) {
     require(e->kind == moontrack::FaultKind::usage, "a check across options refuses", shown(input));
@@ -50,6 +91,8 @@
   require(std::abs(c.station.lat_deg) <= 90.0 && std::abs(c.station.lon_deg) <= 180.0,
           "a resolved station lies on the Earth", shown(input));
   require(c.freq_mhz > 0.0, "the frequency is positive", shown(input));
+  require(c.at || !c.at_leap_second, "a leap second comes with its time", shown(input));
+  if (c.at) check_written_time(*c.at, c.at_leap_second, input);
 }
 
 }  // namespace
@@ -97,11 +140,7 @@
       if (const auto lon = moontrack::parse_coordinate(rest, moontrack::Axis::longitude)) {
         require(std::abs(*lon) <= 180.0, "a longitude within 180", shown(rest));
       }
-      if (const auto t = moontrack::parse_iso_time(rest)) {
-        require(std::isfinite(*t), "a time is finite", shown(rest));
-        const std::string back = moontrack::format_iso_time(*t);
-        require(back.size() == 20, "a time writes back as ISO 8601", back);
-      }
+      check_time(rest);
       break;
     }
   }
